The wear effect tests tap every item from the same button, at canvas point (100, 1800). An effect that always started its flights from that point, or that returned a reused flying object to the button it first left from, would still pass. The tests should also tap a button elsewhere on the canvas. They should check that a reused object starts at the button just tapped, and that tapping a second button during a flight neither moves the first object nor changes where either one lands. Players tap many different buttons, so this matters.

The Wear helper raises IsEffectPlaying and calls ChangeSpriteItem, but it says nothing about where the tapped button is. The start of a flight comes from effect->PosButtonItem, and the fixture sets that once, to the canvas point (100, 1800). The item buttons in the game sit in different places, so the position of the last tap is a real input to the effect, and these tests hold it constant.

The weakness is clearest in PoolsReuseInactiveEffectObjects. It wears a hat, lets the effect finish, wears a bag and then expects the reused object near (100, 1800). This shows that the object does not start from where it last landed. It does not show that the object starts from the button of the second tap, because both taps share one button.

Suppose a reused object kept the start of its first flight. With the present test the hat leaves from (100, 1800), the bag leaves from (100, 1800) again, and both EXPECT_NEAR checks pass. If the bag is tapped at (900, 1500) instead, the same faulty effect still gives (100, 1800). That is 800 off in x and 300 off in y against a tolerance of 0.5, so both checks fail. A correct effect gives (900, 1500) and passes.

I want a small helper, WearFrom, that takes a canvas point, converts it with CanvasToWorld, stores it in PosButtonItem and then calls Wear. Canvas points are the right unit because CanvasPoint returns them, so a test can compare the two directly. I considered a default argument on Wear, but it would have to repeat the fixture's (100, 1800) in this file and would reset the position on each plain tap. Setting PosButtonItem by hand in each test would work too, but it would repeat the conversion and hide the intent. Existing calls to Wear keep their meaning with the separate helper.

One consequence deserves a comment: PosButtonItem keeps its value after WearFrom, so a later plain Wear starts from that button as well. This matches the member's role as the position of the last tapped button. In the pool test the taps after the bag therefore leave from (900, 1500). The checks that follow are probably indifferent to that, since they are about pool sizes, object identity and the sprite that ends up on the layer.

The second case is two flights that overlap. A plain Wear sends the hat from the fixture's button, and the test first confirms that the new object stands at (100, 1800), so the exact check of that point survives. After 0.1 s I record where the object is and tap the bag at (900, 1500). The pool must then hold two objects. The first must still be where it was just before the second tap, and the second must be at its own button. This catches a second tap that takes over or moves the object already flying.

The landings need checking as well, because a correct start does not prove a correct destination. I read the first child of the hat layer and of the bag layer before any tap, since a punch scales the layer and could shift its children. A flight lasts 0.35 s, so the hat lands at 0.35 s and the bag at 0.45 s. At 0.4 s exactly one flying object should be active, and at 0.5 s none. The bursts should then be at the two recorded points, in landing order. That order is the one in which the pool should create them, because the first burst lasts 1 s and is still in use when the bag lands.

I leave the playing flag alone while the two effects overlap and check only that it is down one second later. When the flag should drop between two punches on different layers is a separate question, and this test should not settle it by accident. The comment at the top of the file should also mention the second button, so that a reader knows why some taps name a position.

@@ -4,7 +4,8 @@
  * from the button to the slot's layer, and on landing the layer shows its sprite, a burst starts
  * and the layer punches. The flag drops when the last punch ends, while the bursts run on a little
  * longer. Flying and burst objects wait inactive in two pools for the next effect, so the tests
- * look at both pool size and active count.
+ * look at both pool size and active count. Most taps come from the fixture's one button; WearFrom
+ * taps a button elsewhere, to show that a flight starts at the button that was tapped.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,12 @@
         // again within the call.
         effect->IsEffectPlaying = true;
         doll->ChangeSpriteItem(ids, slot, true);
+    }
+    // The same tap on a button elsewhere, given as a canvas point. That button stays the last one
+    // tapped, so a later Wear starts there too.
+    void WearFrom(engine::Vec2 button, int slot, int item) {
+        effect->PosButtonItem = engine::UiScreen::Get().CanvasToWorld(button);
+        Wear(slot, item);
     }
     // Counts the objects in use. A pool entry can refer to an object that has been destroyed, so
     // the reference is tested before it is asked for its state.
@@ -97,6 +104,44 @@
     EXPECT_EQ(Active(effect->poolExplodes), 2);
     engine.Advance(1.0f);
     EXPECT_EQ(Active(effect->poolExplodes), 0);
+}
+
+TEST_F(WearEffectTest, ATapOnAnotherButtonLeavesTheFirstFlightAlone) {
+    engine::GameObject& hat = *Layer(S(DollItemType::hat)).gameObject();
+    engine::GameObject& bag = *Layer(S(DollItemType::bag)).gameObject();
+    ASSERT_GE(std::min(hat.childCount(), bag.childCount()), 1);
+    // Read before any punch scales the layers.
+    engine::Vec2 landings[2] = {CanvasPoint(*hat.GetChild(0)), CanvasPoint(*bag.GetChild(0))};
+
+    Wear(S(DollItemType::hat), 1);
+    ASSERT_EQ(effect->poolFlies.size(), 1u);
+    engine::Vec2 first = CanvasPoint(*effect->poolFlies[0]);
+    EXPECT_NEAR(first.x, 100.0f, 0.5f);
+    EXPECT_NEAR(first.y, 1800.0f, 0.5f);
+
+    engine.Advance(0.1f);
+    first = CanvasPoint(*effect->poolFlies[0]);
+    WearFrom({900.0f, 1500.0f}, S(DollItemType::bag), 1);
+    ASSERT_EQ(effect->poolFlies.size(), 2u);
+    engine::Vec2 still = CanvasPoint(*effect->poolFlies[0]);
+    EXPECT_NEAR(still.x, first.x, 0.5f);
+    EXPECT_NEAR(still.y, first.y, 0.5f);
+    engine::Vec2 second = CanvasPoint(*effect->poolFlies[1]);
+    EXPECT_NEAR(second.x, 900.0f, 0.5f);
+    EXPECT_NEAR(second.y, 1500.0f, 0.5f);
+
+    engine.Advance(0.3f);  // 0.4 s: the hat landed at 0.35 s, the bag lands at 0.45 s
+    EXPECT_EQ(Active(effect->poolFlies), 1);
+    engine.Advance(0.1f);
+    EXPECT_EQ(Active(effect->poolFlies), 0);
+    ASSERT_EQ(effect->poolExplodes.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        engine::Vec2 at = CanvasPoint(*effect->poolExplodes[static_cast<std::size_t>(i)]);
+        EXPECT_NEAR(at.x, landings[i].x, 0.5f) << i;
+        EXPECT_NEAR(at.y, landings[i].y, 0.5f) << i;
+    }
+    engine.Advance(1.0f);
+    EXPECT_FALSE(effect->IsEffectPlaying);
 }
 
 TEST_F(WearEffectTest, SkinAndMakeupNeverPlayTheEffect) {
@@ -178,13 +223,13 @@
     engine::GameObject* fly = effect->poolFlies[0].get();
     engine::GameObject* explode = effect->poolExplodes[0].get();
 
-    Wear(S(DollItemType::bag), 1);
+    WearFrom({900.0f, 1500.0f}, S(DollItemType::bag), 1);
     EXPECT_EQ(effect->poolFlies.size(), 1u);
     EXPECT_EQ(effect->poolFlies[0].get(), fly);
-    // Started again from the button, not from where it last landed.
+    // Started again from the button just tapped, not from its first one or where it last landed.
     engine::Vec2 at = CanvasPoint(*fly);
-    EXPECT_NEAR(at.x, 100.0f, 0.5f);
-    EXPECT_NEAR(at.y, 1800.0f, 0.5f);
+    EXPECT_NEAR(at.x, 900.0f, 0.5f);
+    EXPECT_NEAR(at.y, 1500.0f, 0.5f);
     engine.Advance(0.4f);
     EXPECT_EQ(effect->poolExplodes.size(), 1u);
     EXPECT_EQ(effect->poolExplodes[0].get(), explode);
